When a document cannot be handed to its program, the message often hides the real cause. A folder, a special file and a broken link are all reported as "Fisierul nu exista", even though something is there, and a program that fails to start is explained only by the generic text from Qt. The description should say what is wrong with the path. For a failed start it should say whether the program is missing from PATH, has a bad path or lacks execute permission. Error numbers, the text for a missing file and what gets started must stay the same.

There are two places where a hand-over can fail, and both lose information. In `deschide`, the single test `!info.isFile()` covers every unusable path, and its only description is "Fisierul nu exista: " followed by the path. In `lanseazaReal`, a failed `startDetached` copies `process.errorString()` into `error`, whatever the reason was.

The first message is sometimes simply false. `isFile()` is false for a missing path, but also for a directory, a socket or a device, and for a symbolic link whose target is gone. If `path` is `/tmp/raport` and that is a folder, the user reads "Fisierul nu exista: /tmp/raport" while the folder sits in the file manager under that very name. The user then looks for a lost document instead of correcting the path.

The second message is not false, but it probably helps little, because the text comes from Qt, depends on its version and may be as vague as an unknown error. The common causes are ordinary ones that an administrator can fix: the office suite is not installed, PATH does not include its folder, or the file has lost its execute permission. The file system can tell these apart, so the launcher can name them.

For the path I want a small helper, `motivFisier`, that returns the whole description, or an empty string when the path is a regular file. It asks `isFile()` first, so exactly the same paths are accepted as today. After that it separates a directory, something else that exists, a link that leads nowhere, and finally a path where nothing is found. The last case keeps its present text unchanged.

The link case depends on the order of the questions. `QFileInfo::exists()` follows links, so for a dangling link it returns false while `isSymLink()` still returns true. With `/tmp/a.odt` pointing to `/tmp/b.odt`, which has been deleted, the present description is "Fisierul nu exista: /tmp/a.odt". The new one is "Legatura /tmp/a.odt nu duce la un fisier accesibil: /tmp/b.odt", which names the file that is really missing. I say "accesibil" because a link that loops back on itself ends up in the same branch.

All of these failures keep `kFileNotFound`. A separate number for a folder would be tempting, but the numbers are declared in the header as part of the interface, and callers may already depend on them. The description is what a person reads, so that is where the distinction belongs.

For the program, I could check before starting it and refuse early. I decide against that, because the check could be stricter than the start itself: with PATH unset, for example, the system may still search default folders, and a program that starts today would be refused. Asking only after `startDetached` has failed means that no successful start is affected, and the extra file system work happens only on the failure path. It also belongs in `lanseazaReal` rather than in `deschide`, since tests replace the launcher and must not need an installed office suite.

The new `motivPornire` treats a bare name and a path differently, as the start does. For a bare name it calls `QStandardPaths::findExecutable`, which accepts executable files only. If that finds nothing, I go through the PATH folders once more for a regular file with that name. A file found there must lack the execute permission, so the message gives its full location. Otherwise the answer is that PATH holds no executable program with that name. Empty PATH entries are skipped, because joining the name to an empty folder would test the current directory.

For a name containing a slash, the helper checks in turn that the path exists, that it is a file and that it is executable. If none of these checks explains the failure, for instance when a script names an interpreter that is not installed, the helper returns the text from `QProcess`. Throwing that text away would leave exactly the unusual failures without any explanation. With `soffice` absent from PATH, `error` now receives whatever Qt says; afterwards it receives "nu exista niciun program executabil cu acest nume in PATH".

Callers need no change. `Document.cpp` passes an error structure to `deschide` and so gets the better description. `FoaieCalcul.cpp` calls `lanseaza` without an error pointer, and the `if (error)` guard means that the diagnosis is not even computed there. The reasons for a failed start begin in lower case, because `deschide` probably places them after a phrase that already names the program; that is worth checking when the sentence is read as a whole.

Tests should call `deschide` on a temporary directory and on a dangling link, expecting false, number 53 and the specific description, plus a missing path with its text unchanged. For the real launcher, a test can point PATH to an empty temporary folder, then put a file named `soffice` without execute permission in it, and compare the two reasons. The permission case should hold even for root, because Linux requires at least one execute bit on a regular file. A recording launcher should also confirm that no program is started when the path is refused.

@@ -3,16 +3,48 @@
  * file, then starts the program from programPentru with the arguments from argumentePentru through
  * lanseaza, which calls the launcher held in one function-local static. By default that launcher
  * starts the program detached with null streams; setLansator swaps it, and tests use this to
- * record the calls.
+ * record the calls. A failure names its cause: motivFisier tells what is wrong with the path, and
+ * motivPornire tells why the real launcher could not start the program.
  */
 #include "OfficeLauncher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace office {
 
 namespace {
+
+// Why `program` could not be started, worked out only after the attempt has failed. `textQt` is
+// the text of QProcess, kept for the failures that the file system does not explain.
+QString motivPornire(const QString& program, const QString& textQt)
+{
+    const QString faraDrept = QStringLiteral("fisierul %1 nu are drept de executie");
+    if (!program.contains(QLatin1Char('/'))) {
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return textQt;
+        // findExecutable accepts executable files only, so a file found here lacks the permission.
+        const QStringList dosare = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+        for (const QString& dosar : dosare) {
+            if (dosar.isEmpty())
+                continue;
+            const QFileInfo candidat(QDir(dosar).filePath(program));
+            if (candidat.isFile())
+                return faraDrept.arg(candidat.filePath());
+        }
+        return QStringLiteral("nu exista niciun program executabil cu acest nume in PATH");
+    }
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("calea programului nu exista");
+    if (!info.isFile())
+        return QStringLiteral("calea programului nu indica un fisier");
+    if (!info.isExecutable())
+        return faraDrept.arg(program);
+    return textQt;
+}
 
 bool lanseazaReal(const QString& program, const QStringList& arguments, QString* error)
 {
@@ -26,7 +58,7 @@
     if (process.startDetached())
         return true;
     if (error)
-        *error = process.errorString();
+        *error = motivPornire(program, process.errorString());
     return false;
 }
 
@@ -35,6 +67,21 @@
     // The one launcher every call uses, set to the real one on first use.
     static Lansator lansator = lanseazaReal;
     return lansator;
+}
+
+// Why the file at `path` cannot be handed over; empty when it is a regular file or a link to one.
+QString motivFisier(const QFileInfo& info, const QString& path)
+{
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("Calea indica un dosar, nu un fisier: ") + path;
+    if (info.exists())
+        return QStringLiteral("Calea nu indica un fisier obisnuit: ") + path;
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("Legatura %1 nu duce la un fisier accesibil: %2").arg(path, info.symLinkTarget());
+    return QStringLiteral("Fisierul nu exista: ") + path;
 }
 
 }  // namespace
@@ -84,9 +131,11 @@
         return false;
     };
     const QFileInfo info(path);
-    // A directory or a missing path fails here, before any program is started.
-    if (!info.isFile())
-        return fail(kFileNotFound, QStringLiteral("Fisierul nu exista: ") + path);
+    // Anything but a regular file fails here, before any program is started. The number is the
+    // same for every cause; the description tells them apart.
+    const QString motiv = motivFisier(info, path);
+    if (!motiv.isEmpty())
+        return fail(kFileNotFound, motiv);
     // An absolute path starts with "/", so neither program can take it for one of its options.
     QString error;
     // The path is made absolute, so with a relative argument both programs still receive a full
